When the child in the killed-mutex-holder test never signals that it owns the mutex, the failure shows only a wait result. Make the failure say how the child ended and which step of its set-up failed, and leave no child process running afterwards.

The child in this test loads the library, opens the event and takes the block mutex, then signals the parent. If any of these three steps fails, it returns 2, so the code cannot tell them apart. The parent never reads that code anyway: when `ready->wait(10000)` does not return `Signaled`, the `ASSERT_EQ` leaves the test before `kill` and `waitChild` run. The failure then shows just two `WaitResult` values, and a child that is stuck rather than finished stays alive after the test.

I give each step its own exit code: 2 for loading, 3 for the event and 4 for the mutex. Code 2 then means a failed load and nothing else. In the parent I store the wait result, kill and wait for the child in either case, and only then assert, with the child's exit code in the message. Calling `waitChild` only in a failure branch would also work, but it would duplicate the cleanup and could wait a long time for a hung child.

Suppose `GetSharedMemoryMutex` fails. Today the child ends with 2, and the parent reports a wait result that is not `Signaled`. With the change the child ends with 4, and the message contains 4. Its mutex timeout is 5000 ms, so the child has probably ended before the parent's 10000 ms are over. `SIGKILL` does not alter the exit code of a process that has already ended. A child that hangs instead is killed, and `waitChild` returns 128 plus the signal number, which is 137, so the message explains that value.

Killing unconditionally brings one danger: if `spawnChild` fails and returns -1, as it probably does, `kill(-1, SIGKILL)` would hit every process the user may signal. The pid therefore has to be checked as positive right after the start. On the successful path the order stays wait, kill, wait for the child, so the later calls still meet an abandoned mutex, and the existing check for `Signaled` remains as strict as before.

@@ -56,7 +56,11 @@
 ZX_CHILD_MAIN(tune_holds_mutex) {
     LoadedAs tune(kRoleTuneProgram);
     auto ready = zx::NamedEvent::open(kReady, zx::OpenMode::OpenOrCreate, true);
-    if (!tune.ok || !ready || !GetSharedMemoryMutex()) return 2;
+    // Exit code 2 means that loading failed, 3 that the event could not be opened and 4 that the
+    // mutex was not obtained. The parent puts the code into its failure message.
+    if (!tune.ok) return 2;
+    if (!ready) return 3;
+    if (!GetSharedMemoryMutex()) return 4;
     // Signalled only once the mutex is held, so the parent's kill is certain to hit a process that
     // owns it.
     ready->set();
@@ -90,11 +94,16 @@
     auto ready = zx::NamedEvent::open(kReady, zx::OpenMode::OpenOrCreate, true);
     ASSERT_NE(ready, nullptr);
     const pid_t pid = zx::test::spawnChild("tune_holds_mutex");
-    ASSERT_EQ(ready->wait(10000), zx::WaitResult::Signaled);
+    ASSERT_GT(pid, 0);  // kill() with -1 would reach far more than the child
+    const zx::WaitResult held = ready->wait(10000);
+    // Killed even when the signal did not come, so that a failure leaves no child behind.
     ::kill(pid, SIGKILL);
     // Waits until the child is really gone, so that the calls below meet an abandoned mutex and
     // not one with a living owner.
-    zx::test::waitChild(pid);
+    const int code = zx::test::waitChild(pid);
+    ASSERT_EQ(held, zx::WaitResult::Signaled)
+        << "the child did not signal that it holds the mutex; its exit code is " << code << " ("
+        << 128 + SIGKILL << " when it was still running and had to be killed)";
     // The next waiter takes the abandoned mutex over and goes on; so do
     // the processes after it.
     EXPECT_EQ(SetMSIOType(2), 2);
